The host database tests compare the connection before and after a print call, but the comparison misses the temporary schema and the application id. A query that dropped a host's temporary table or changed that id would go unnoticed there. Extend the comparison to both. Pin down that queries which change them are refused, and that an ordinary print leaves them as the host had them.

The comment on `state()` promises everything a query could change, but the strings it joins fall short of that. The schema comes from `sqlite_master`, which describes the main database only, because SQLite keeps temporary tables and triggers in `sqlite_temp_master`. Of the header values, `state()` reads `user_version` but not `application_id`, which a pragma can set just as easily. Both belong to the host, so a print call has no business changing either.

Take a host that has created the temporary table `host_scratch` and set its application id to 5. If `drop table host_scratch` were to run, the present strings would be the same before and after, since the main schema, the rows of `host_own` and `user_version` are all untouched. With the temporary schema included, the string goes from `CREATE TABLE host_scratch(y)|` to a bare `|`, and the comparison fails. Likewise, `pragma application_id = 7` goes unnoticed today, whereas the extended string would change from `5|` to `7|`.

I want both values inside `state()` rather than in separate checks, because each comparison that uses it then becomes stricter at no extra cost. The position matters, though. SQLite opens the temporary database lazily, and reading `sqlite_temp_master` opens it, after which `pragma_database_list` names it. If that read came after the database list, the first call of `state()` could report `main` and the second `main,temp`, although no query had changed anything. I therefore read the temporary schema right after the main one and explain the order in the comment. The price is that a print which merely opens an empty temporary database no longer shows up in the list of names, but the temporary schema itself is now compared, and that is what the host cares about.

The comparison also needs statements that aim at these places. A separate test suits this better than more table rows, because the host must own a temporary table and a nonzero application id first. The queries create a temporary table, create a temporary trigger on `host_own`, drop, fill and empty `host_scratch`, and set the application id. The trigger deserves its own case because it would act later, during the host's own inserts. I expect the refusal to be the usual one, `printcor_repU: the report query must be a single read-only statement`, since none of these statements is read-only. The module's check probably does not distinguish temporary objects from permanent ones, and running the test has to confirm that.

`state()` sees the definition of `host_scratch` but not its rows, so the test also checks that they still read `1,2|` after each call. This catches an insert or a delete that leaves the schema alone. Finally, `kConstantSheetQuery` must still print with these objects present: the error text is empty, the PDF exists, and both the state and the rows are unchanged. Without that last step, a module that refused any connection holding temporary objects would pass as well.

@@ -48,12 +48,16 @@
         sqlite3_finalize(st);
         return all;
     }
-    // Everything a query could change: schema, rows, header values, attached
-    // databases, connection settings, the transaction.
+    // Everything a query could change: schema, temporary schema, rows, header
+    // values, attached databases, connection settings, the transaction.
+    // Reading the temporary schema opens its database, which the list of
+    // databases then names: so it is read before that list.
     QString state() {
         return QStringList{one("select group_concat(sql, ';') from sqlite_master"),
+                           one("select group_concat(sql, ';') from sqlite_temp_master"),
                            one("select group_concat(x) from host_own"),
                            one("pragma user_version"),
+                           one("pragma application_id"),
                            one("pragma foreign_keys"),
                            one("pragma journal_mode"),
                            one("select group_concat(name) from pragma_database_list"),
@@ -128,6 +132,36 @@
     EXPECT_EQ(one("select count(*) from host_own").toStdString(), "3|");
 }
 
+// The host's temporary tables live in a schema of their own, and its
+// application id in the header: a report query changes neither.
+TEST_F(HostDatabase, TemporaryObjectsAndTheApplicationIdStayTheHosts) {
+    exec("create temp table host_scratch(y); insert into host_scratch values (1),(2);"
+         "pragma application_id = 5");
+    const char *const cases[] = {
+        "create temp table report_made(a)",
+        "create temp trigger report_made after insert on host_own begin delete from host_own; end",
+        "drop table host_scratch",
+        "insert into host_scratch values (3)",
+        "delete from host_scratch",
+        "pragma application_id = 7",
+    };
+    const QString before = state();
+    for (const char *sql : cases) {
+        SCOPED_TRACE(sql);
+        api().printcor_repU(sql, 0);
+        EXPECT_STREQ(api().lastError(), "printcor_repU: the report query must be a single read-only statement");
+        EXPECT_EQ(state().toStdString(), before.toStdString());
+        EXPECT_EQ(one("select group_concat(y) from host_scratch").toStdString(), "1,2|");
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // They do not stand in the way of a print, and outlive it.
+    api().printcor_repU(kConstantSheetQuery, 0);
+    EXPECT_STREQ(api().lastError(), "");
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(state().toStdString(), before.toStdString());
+    EXPECT_EQ(one("select group_concat(y) from host_scratch").toStdString(), "1,2|");
+}
+
 // A function of the host's that writes, through a statement of its own
 // prepared now (the authorizer sees it) or before the print call (only the
 // connection's query_only stops it).
